The converter benchmarks report throughput for the entire input even when a converter fails or stops partway, so a broken converter can look fastest. Such a run should end as an error, and completed runs should show how many characters could not be converted.

The timing loop hands the result of _XlcConvert to benchmark::DoNotOptimize and then forgets it. It does not look at from_left after the call either. SetBytesProcessed multiplies state.iterations() by input.size(), so the rate assumes that every call consumed the entire input. A converter that gives up at the first character does almost no work and gets credit for all of it. That is misleading in a file whose purpose is to compare our converters with libX11's.

I keep the result in a variable and check it together with from_left inside the loop. A negative result or leftover input calls SkipWithError, the way this function probably already reports its setup failures. Counting only the consumed bytes would be an alternative, but then a converter that stops early still gets a plausible rate for a different piece of work, and the comparison is still unfair. A positive result is most likely the number of characters without a conversion, as is usual for this Xlib call. Such a run has still gone through the input, so I publish the number as a counter beside the rate instead of failing the run.

Take an input of 65536 bytes and 1000 iterations. If each call returns -1 with from_left still at 65536, the present code reports 65536000 bytes processed. With the check, the first iteration ends the run with an error and no throughput is claimed. If each call returns 3 with from_left at 0, the byte total stays 65536000 and the counter shows 3.

SkipWithError does not leave a range-based loop by itself, so the break is necessary. Control then still reaches _XlcCloseConverter, and the converter is released on the error path too. A full output buffer is also covered, because it leaves from_left above zero. The check adds two integer comparisons per call, which is negligible against converting a large input. A stub converter that returns -1, and another that leaves one byte unread, would pin down the error path. The comment at the top should explain both outcomes to whoever reads the results.

@@ -2,6 +2,8 @@
 // libX11's own generic converters for the same locale, through _XlcConvert.
 // Run with XLOCALEDIR=<source>/xlc/tests/xlocale for the three-code-set
 // zh_HK data; libX11's converters use the locale data it finds there.
+// A converter that fails or leaves input unread is reported as an error, not
+// as a rate; "unconverted" is the count _XlcConvert returned for one pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,13 +41,25 @@
     return;
   }
   std::vector<char> out(input.size() * 4 + 64);
+  int unconverted = 0;
   for (auto _ : state) {
     XPointer from = const_cast<char*>(input.data());
     int from_left = static_cast<int>(input.size());
     XPointer to = out.data();
     int to_left = static_cast<int>(out.size());
-    benchmark::DoNotOptimize(_XlcConvert(conv, &from, &from_left, &to, &to_left, nullptr, 0));
+    unconverted = _XlcConvert(conv, &from, &from_left, &to, &to_left, nullptr, 0);
+    benchmark::DoNotOptimize(unconverted);
+    // The rate below counts the whole input, so every pass has to consume it.
+    if (unconverted < 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (from_left > 0) {
+      state.SkipWithError("conversion stopped before the end of the input");
+      break;
+    }
   }
+  state.counters["unconverted"] = unconverted;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
   _XlcCloseConverter(conv);
